The robustness test converts arbitrary PCM as exactly two halves written one after the other into a shared buffer, with one guard byte at the very end. If the first half writes past the room that the converter promises to need, the second half covers the damage and the test still passes. Let the input bytes choose how many blocks the PCM is converted in, from one to eight, and hold each block to its own documented output limit. Also run each block count with each input channel count, rate and width the test can choose.

The conversion half of DecodeAndConvert sizes a single vector for the whole input, at the total input frames divided by info->step plus 4 frames, and adds one guard byte. It then calls Convert twice: once for the first bytes / 2 bytes, and once for the rest at out.data() + total. The checks look at the sum of the two return values and at the last byte of the vector. Nothing is checked between the two calls.

That leaves a gap, because the contract of Convert is per block: dst must hold ceil(n / step) + 1 output frames for the n input frames of that block. Take 597 bytes of 8-bit mono converted to 8-bit mono at step 1. The vector is 597 + 4 + 1 = 602 bytes long, and the first call gets 298 frames, so it may use 299 bytes. Suppose it wrote a 300th byte but returned 298. The second call would start at offset 298 and write over that byte, and out.back() at offset 601 would still be 0x5A. A sanitizer would not object either, since the stray write is inside the vector.

With a separate vector per block, the same input shows the fault. When data[3] & 7 is 1, the PCM is cut into two blocks of 298 and 299 bytes, and the first vector has 299 bytes of room plus the guard at offset 299. The 300th byte lands on the guard, and the check that follows that call fails. I prefer this to keeping the shared vector and checking a guard between calls, because the next block would have to start right behind the returned length, where the slack of the previous block still lies. A vector of exact size also lets a sanitizer catch a write that jumps over the guard.

The fixed cut in halves is the other weakness. The second half is never shorter than the first, so a block without a whole frame never follows a block that had one, although the carried frame and the fractional position in WaveConvertInfo exist for such streams. Taking the count from data[3] gives 1 to 8 blocks, with cuts at bytes * i / blocks. For 9 bytes of 16-bit mono, the present halves are 4 and 5 bytes, which is two frames each. With seven blocks the sizes are 1, 1, 1, 2, 1, 1 and 2 bytes, so a one-frame block is followed by two blocks with no whole frame. Each of those still gets room for one output frame, as the formula gives for n = 0.

I keep the cuts at arbitrary bytes instead of rounding them to frames, because the present cut at bytes / 2 does not respect frames either. For that reason n is the integer quotient blockBytes / inFrame, taken before the division by the step. The limit does not get looser for two blocks: each ceil adds less than one frame and each block adds one more, so the sum of the two rooms stays within the 4 spare frames granted today. Rounding up needs std::ceil, hence <cmath>.

The opening comment says what the first bytes choose, so it has to mention the block count too. I still have to confirm that nothing else in the function reads data[3]; it is probably free, as the bytes before the body are there for such choices.

Random bytes alone do not guarantee that a particular block count meets a particular input format, and the two-block case is no longer fixed. A second test therefore walks the 8 counts and the 64 combinations of input channels, rate and width, with the remaining bytes random from a fixed seed. It pins only what the contract states: a return value that is not negative, a length within the room, and an untouched guard. I do not compare the joined blocks with a conversion in one piece, because the fractional position may round differently and nothing promises identical bytes.

@@ -1,9 +1,10 @@
 // Arbitrary bytes through the QX-ADPCM block decoder and the converter: the
-// first bytes choose the channel counts, widths and rates, the rest is the
+// first bytes choose the channels, widths, rates and block count, the rest is the
 // block or the PCM. Neither may read or write outside its buffers (the
 // sanitizer builds check the reads; guard bytes check the writes).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,16 +37,22 @@
   ASSERT_NE(info, nullptr);
   const int inFrame = info->inputChannels * info->inputBits / 8;
   const int outFrame = (info->outputChannels == 1 ? 1 : 2) * info->outputBits / 8;
-  // Room for ceil(n / step) + 1 frames per block, two blocks, and a guard.
-  const double frames = static_cast<double>(bytes / inFrame) / info->step + 4;
-  std::vector<uint8_t> out(static_cast<size_t>(frames) * outFrame + 1, 0x5A);
+  // The PCM goes in as 1 to 8 blocks, cut at any byte. Each block has its own
+  // output with room for ceil(n / step) + 1 frames and a guard, so no later
+  // block can cover an overrun.
+  const int blocks = 1 + (data[3] & 7);
   CWave wave;
-  const int first = bytes / 2;
-  int total = wave.Convert(info, body, out.data(), first);
-  total += wave.Convert(info, body + first, out.data() + total, bytes - first);
-  ASSERT_GE(total, 0);
-  ASSERT_LT(static_cast<size_t>(total), out.size());
-  ASSERT_EQ(out.back(), 0x5A);
+  for (int i = 0; i < blocks; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i << " of " << blocks);
+    const int begin = bytes * i / blocks;
+    const int blockBytes = bytes * (i + 1) / blocks - begin;
+    const double frames = std::ceil(static_cast<double>(blockBytes / inFrame) / info->step) + 1;
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * outFrame + 1, 0x5A);
+    const int written = wave.Convert(info, body + begin, out.data(), blockBytes);
+    ASSERT_GE(written, 0);
+    ASSERT_LT(static_cast<size_t>(written), out.size());
+    ASSERT_EQ(out.back(), 0x5A);
+  }
   FreeWaveConvertInfo(info);
 }
 
@@ -63,4 +70,20 @@
   }
 }
 
+TEST(Robustness, EveryBlockCountAndInputFormatStaysInBounds) {
+  std::mt19937 rng(78);
+  for (int count = 0; count < 8; ++count) {
+    // The low six bits of data[1]: input channels, rate and width.
+    for (int input = 0; input < 64; ++input) {
+      std::vector<uint8_t> data(601);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      data[1] = static_cast<uint8_t>(input);
+      data[3] = static_cast<uint8_t>(count);
+      SCOPED_TRACE(testing::Message() << "input format " << input);
+      DecodeAndConvert(data.data(), data.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
